Tidy the day editor tests. Four tests look up the bleeding bar with the same spelled-out child search, although the date field and the note box have named lookups. The test for bleeding on a day that has not come yet builds and runs its editor by hand, and it folds the answers No and Yes into one loop, so a reader must untangle conditions to learn what each answer should do. Give the bar one shared lookup and let each answer read as its own case that states its outcome plainly. Keep all current checks.

The opening comment of this file says that the helpers find the date and note controls by id and that the fixture's Edit opens the editor on a given day and runs a script that must close it. The bleeding bar has no such helper. Four tests write `findChild<CBleedingButton*>()` themselves: one reads the stored Medium from it, one reads the hint on a predicted day, one clicks on the drops, and the "Enter" road sends it Return. The bar is a central control of this editor, so it deserves a name just as `Picker` and `Notes` have one.

The larger awkwardness is the test about bleeding on a day to come. It loops over `MessageAnswer::No` and `MessageAnswer::Yes`, but the two rounds do not do the same thing. Only the No round has anything left to do after `kCmdTodaySave`, so the script contains an `if` on the answer. After the run, the expected level and the expected result are each chosen by a conditional on the answer again. The loop saves some repeated setup, and in exchange the reader has to evaluate three conditions to find out what one answer means.

The same loop also constructs a `CTodayDlg`, calls `SetCurrentDate` and passes the dialog to `Run`. That is the job of `Edit`, and the later part of this same test already uses `Edit` for 6 December. Nothing in the loop needs the dialog before or after the script, because the checks that follow use the recorder, the database and the result code. So `Edit` fits without any adjustment.

For the bar I add `BleedingBar` beside `Notes`. I considered looking it up by `kIdcTodayBleeding` through `ControlAs`, to match the other two helpers. The control is probably reachable that way, since `ReplaceControl` is documented to hand the identifier on to a replacement. However, this is a refactor, and keeping the search by type means that each test gets its bar by the same lookup as now. The opening comment then has to say that the bar is found by its type, so I extend that sentence.

For the future-day test I write the two answers as two blocks, No first and Yes second, in the order the loop has today. What they really share becomes two small local lambdas. `saveHeavy` steps the level three times from None to Heavy and then sends `kCmdTodaySave`. `expectQuestion` checks that at least one message came, that the first one has the full text about December 9, and that its default answer is No. These stay local because they concern this one scenario and would only clutter the helpers at the top.

I could instead keep one loop and drive it from a table holding the answer, the level and the result. That would remove two conditionals, but the extra step for No would still need a branch or a stored function. With only two rows, a table costs more to read than two straight cases.

Take the answer No. Today the round queues No, steps to Heavy and saves; the question gets No, and the `if` is entered. The level is still Heavy, a Discard is queued, and Back ends the run. The conditionals then resolve to None for the stored level and `QDialog::Rejected` for the result. In the new block the same commands run in the same order, and the expectations simply read None and `QDialog::Rejected`.

Take the answer Yes. Today the `if` is skipped, and the conditionals resolve to Heavy and `QDialog::Accepted`. In the new block the script is `saveHeavy` by itself, because the confirmed save closes the editor, and the checks name Heavy and `QDialog::Accepted` directly. The default answer is still compared with No in both cases, since it describes the question and not the reply she gives.

The moment at which Discard is queued matters. Answers are used in the order queued, and an unscripted question gets the safe answer. I keep queuing Discard after the level check and just before Back, so it can only serve the question that leaving raises. If it were queued up front beside No, the script would no longer show which question each reply belongs to.

The loop calls `ResetCycleDatabaseForTesting` at the start of each round. The base fixture already gives every test a fresh database, so the first call does nothing useful. I keep the one between the two cases, because the Yes case should start from an empty day even if a fault in the No case had stored something there. Each block also keeps its own `MessageRecorder`, so no leftover message or answer passes from one case to the other, and both are gone before the recorder for the final part is created.

Moving the question checks into a lambda has one small effect. A failing `ASSERT_GE` there leaves only the lambda, and the test goes on to the level and result checks. That is harmless, because those checks do not index the messages, and the assertion still protects the two lines that do. A failure inside either lambda would report the same line for both answers, so I put a `SCOPED_TRACE` naming the answer in each block. The loop gives no such hint today.

The program itself needs no change, and no expectation is weakened: the question text, its default answer, the level kept after No, the stored level and the result code are all still checked. The tests keep their names. What these cases have to pin down is the same as before: No stores nothing and keeps her on the day with her choice, while Yes stores Heavy and closes the editor as accepted.

@@ -3,8 +3,9 @@
  * level by click, wheel and Space, asking before a changed day is left, confirming bleeding on
  * days to come, and saving to the data file. It also covers moving by date field and arrow
  * buttons, keeping to storable dates, surviving a failed store and drawing readably in every
- * theme. The helpers read stored records back and find the date and note controls by id; the
- * fixture's Edit opens the editor on a given day and runs a script that must close it.
+ * theme. The helpers read stored records back and find the date and note controls by id and the
+ * bleeding bar by its type; the fixture's Edit opens the editor on a given day and runs a script
+ * that must close it.
  * MessageRecorder records each question and hands out queued answers, so each test decides the
  * reply in advance.
  */
@@ -56,6 +57,12 @@
 {
     return dialog.ControlAs<QPlainTextEdit>(kIdcTodayNotes);
 }
+
+// The bar of drops that shows and changes the level.
+CBleedingButton* BleedingBar(CTodayDlg& dialog)
+{
+    return dialog.findChild<CBleedingButton*>();
+}
 } // namespace
 
 class TodayDlgTest : public PageTest
@@ -81,7 +88,7 @@
     MessageRecorder messages;
     Edit(Date(2026, 11, 20), [&](CTodayDlg& dialog) {
         EXPECT_EQ(Picker(dialog)->date(), QDate(2026, 11, 20));
-        EXPECT_EQ(dialog.findChild<CBleedingButton*>()->Level(), Medium);
+        EXPECT_EQ(BleedingBar(dialog)->Level(), Medium);
         EXPECT_EQ(Notes(dialog)->toPlainText(), QStringLiteral("cramps\nslept badly"))
             << "an old line break shows as one";
         dialog.OnCommand(kCmdTodayBack);
@@ -116,7 +123,7 @@
         // A predicted day opens at None; the prediction appears only as the bar's hint and
         // tooltip.
         EXPECT_EQ(dialog.Level(), None);
-        auto* bar = dialog.findChild<CBleedingButton*>();
+        CBleedingButton* bar = BleedingBar(dialog);
         EXPECT_EQ(bar->HintLevel(), LevelOf(TheCycleDatabase().GetDay(predicted))) << "shown as a hint only";
         EXPECT_EQ(bar->toolTip(), QStringLiteral("Predicted: ") + LevelName(bar->HintLevel()));
         QTest::keyClicks(Notes(dialog), QStringLiteral("headache"));
@@ -134,7 +141,7 @@
 {
     MessageRecorder messages;
     Edit(Date(2026, 12, 6), [&](CTodayDlg& dialog) {
-        auto* bar = dialog.findChild<CBleedingButton*>();
+        CBleedingButton* bar = BleedingBar(dialog);
         auto* name = dialog.findChild<QLabel*>(QStringLiteral("BleedingLevel"));
         ASSERT_NE(name, nullptr);
         // The middle of drop k lies between the split columns around it.
@@ -187,7 +194,7 @@
     };
     const std::vector<Road> roads = {
         {"Back", [](CTodayDlg& d) { d.OnCommand(kCmdTodayBack); }},
-        {"Enter", [](CTodayDlg& d) { QTest::keyClick(d.findChild<CBleedingButton*>(), Qt::Key_Return); }},
+        {"Enter", [](CTodayDlg& d) { QTest::keyClick(BleedingBar(d), Qt::Key_Return); }},
         {"Esc", [](CTodayDlg& d) { QTest::keyClick(Notes(d), Qt::Key_Escape); }},
         {">", [](CTodayDlg& d) { QTest::mouseClick(d.ControlAs<QPushButton>(kIdcTodayNextDay), Qt::LeftButton); },
          QDate(2026, 12, 7)},
@@ -261,32 +268,46 @@
 
 TEST_F(TodayDlgTest, BleedingOnADayThatHasNotComeYetIsStoredOnlyWhenSheConfirms)
 {
-    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        ResetCycleDatabaseForTesting();
+    const CalDate dayToCome = Date(2026, 12, 9); // today is 6 December
+    const auto saveHeavy = [](CTodayDlg& dialog) {
+        // Three steps from None give Heavy.
+        for (int i = 0; i < 3; ++i)
+            dialog.OnCommand(kIdcTodayBleeding);
+        dialog.OnCommand(kCmdTodaySave);
+    };
+    // Saving bleeding on a day to come asks first, defaulting to No.
+    const auto expectQuestion = [](const MessageRecorder& recorder) {
+        ASSERT_GE(recorder.Messages().size(), 1u);
+        EXPECT_EQ(recorder.Texts()[0], QStringLiteral("December 9 has not come yet. Record bleeding on it anyway?"));
+        EXPECT_EQ(recorder.Messages()[0].defaultAnswer, MessageAnswer::No);
+    };
+    {
+        SCOPED_TRACE("answered No");
         MessageRecorder messages;
-        messages.QueueAnswer(answer);
-        CTodayDlg dialog;
-        dialog.SetCurrentDate(Date(2026, 12, 9)); // today is 6 December
-        const int result = Run(dialog, [&] {
-            // Three steps from None give Heavy.
-            for (int i = 0; i < 3; ++i)
-                dialog.OnCommand(kIdcTodayBleeding);
-            // Saving bleeding on a day to come asks first, defaulting to No.
-            dialog.OnCommand(kCmdTodaySave);
-            if (answer == MessageAnswer::No) {
-                // She stays on the day with her choice, and may leave it.
-                EXPECT_EQ(dialog.Level(), Heavy);
-                // No keeps the editor open; Back then asks Save changes? again, and Discard makes
-                // Run return Rejected.
-                messages.QueueAnswer(MessageAnswer::Discard);
-                dialog.OnCommand(kCmdTodayBack);
-            }
+        messages.QueueAnswer(MessageAnswer::No);
+        const int result = Edit(dayToCome, [&](CTodayDlg& dialog) {
+            saveHeavy(dialog);
+            // She stays on the day with her choice, and may leave it.
+            EXPECT_EQ(dialog.Level(), Heavy);
+            // Back then asks Save changes?, and Discard makes Edit return Rejected.
+            messages.QueueAnswer(MessageAnswer::Discard);
+            dialog.OnCommand(kCmdTodayBack);
         });
-        ASSERT_GE(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Texts()[0], QStringLiteral("December 9 has not come yet. Record bleeding on it anyway?"));
-        EXPECT_EQ(messages.Messages()[0].defaultAnswer, MessageAnswer::No);
-        EXPECT_EQ(LevelOf(Stored(Date(2026, 12, 9))), answer == MessageAnswer::Yes ? Heavy : None);
-        EXPECT_EQ(result, answer == MessageAnswer::Yes ? QDialog::Accepted : QDialog::Rejected);
+        expectQuestion(messages);
+        EXPECT_EQ(LevelOf(Stored(dayToCome)), None);
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // The second answer starts from an empty day, whatever the first one left.
+    ResetCycleDatabaseForTesting();
+    {
+        SCOPED_TRACE("answered Yes");
+        MessageRecorder messages;
+        messages.QueueAnswer(MessageAnswer::Yes);
+        // The confirmed save closes the editor.
+        const int result = Edit(dayToCome, saveHeavy);
+        expectQuestion(messages);
+        EXPECT_EQ(LevelOf(Stored(dayToCome)), Heavy);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     // Bleeding today or before, and a note on a day to come, ask nothing.
     MessageRecorder messages;
